Closing fractional positions goes wrong when summed quantities pick up floating-point error. A position that fills have taken to zero can still count as held by a tiny amount, even on the opposite side. A half close can go out for a meaningless sliver although the working exits already cover everything, or for 0.09999999999999998 instead of 0.1. Such a position should plan as flat, such a half close should be held as covered, and the held and half-close quantities should come out as the decimals the trader would expect. Genuinely tiny or very finely divided holdings must keep their exact size.

plan_close takes plan.held directly from ledger.position(symbol), derives the side from its sign, and reports CloseHold::Flat only when it equals exactly 0. plan_half subtracts plan.covered from the held size and reports CloseHold::Covered only when the difference is zero or negative. Both tests assume exact arithmetic. The quantities are doubles and can be fractional, since the comment in plan_half itself uses 0.5 held as an example, and most decimal fractions have no exact double.

The flat test fails first. Suppose the snapshot holds 0.3 and two sells of 0.1 and 0.2 have filled since. The position is the snapshot plus those fills, and in double arithmetic it comes out at roughly -3e-17 or -6e-17, depending on how the ledger groups the sum. That is not 0, so the plan is not Flat, and because it is below zero the side becomes Buy. The plan then treats a closed long as a tiny short. A whole close cancels the working orders on its side first, so this one can pick the trader's working buys for cancellation although nothing is held.

The half close has the same flaw in its own subtraction. With 0.8 held and working exits of 0.1 and 0.7, the exits add up to 0.7999999999999999, and uncovered is about 1.1e-16. That passes the uncovered <= 0 test as a real remainder, so plan.quantity becomes min(max(0.4, 1), 1.1e-16), which is the sliver itself. The plan should say Covered here. With 0.9 held and one exit of 0.8, uncovered is 0.09999999999999998, and that is the quantity of the limit order. A broker probably refuses or truncates such a number.

Comparing against a fixed small epsilon in both tests would stop the slivers, but it would leave 0.09999999999999998 as an order quantity. It would also declare a real holding below the epsilon flat. Rounding every figure to a fixed number of decimals has a different cost: a holding divided more finely than that would be rounded, sometimes upwards, and a close could then ask for more than is held. I want a correction that applies only when the deviation is small enough to be arithmetic error.

So I measure the deviation against the quantities that went into the sum. without_sum_error finds the nearest multiple of a nine-decimal step and returns it only if the sum lies within 1e-14 of the summed quantities from it; otherwise it returns the sum untouched. The factor 1e-14 is about 45 times the double epsilon, which leaves room for a number of additions. A real holding of 0.0000000004 with no other trading has a tolerance of 4e-24, far smaller than its distance from zero, so it stays as it is. So does 0.1234567896, which is 4e-10 away from the nearest step.

For the position, the result alone is the wrong yardstick, because after cancellation it is almost zero. quantity_summed therefore adds the size of the snapshot and the cumulative fills of the symbol's orders. In the 0.3 example that gives 0.6 and a tolerance of 6e-15, well above the residue. I use filled rather than the unsettled part, because the unsettled part is probably itself a difference between filled and filled_in_snapshot and carries error on the scale of filled. Counting the snapshot alone would miss a position opened and closed entirely since a snapshot that held nothing. For uncovered, the yardstick is simply held plus plan.covered.

With these rules the first example gives plan.held equal to zero and hold Flat, so the side no longer turns to Buy. The second gives an uncovered quantity of zero and hold Covered. The third gives exactly the double for 0.1, and min(max(0.45, 1), 0.1) sends 0.1. The comment's existing examples are unaffected: 100 held with 70 covered still gives 30, and 0.5 held with none covered still gives 0.5.

Large quantities need one guard. Multiplying by 1e9 takes anything from roughly nine million units beyond 2^53, where rounding to a step is no longer exact and dividing back could disturb a clean figure. without_sum_error returns such a sum as it is. Likewise, a residue larger than half a step, which takes summed quantities in the millions, does not become zero. I accept both limits, because fractional trading at that size is probably rare and the result there is no worse than today's.

The correction belongs on plan.held itself rather than only on the Flat test, so that the side, the half close and any text built from the plan agree on one figure. What I still have to check is whether a flatten waits for the ledger's own list of open symbols to empty. That list goes by a position that is not zero, so it may still name a symbol this plan calls Flat.

Tests should pin the three examples: Flat after fills of 0.1 and 0.2 against 0.3, Covered with exits of 0.1 and 0.7 against 0.8, and a quantity equal to 0.1 with 0.9 held and 0.8 covered. The flat case is worth repeating for a short position and for a snapshot that holds nothing. A last test should confirm that lone holdings of 0.0000000004 and 0.1234567896 keep their exact size in plan.held.

@@ -2,7 +2,8 @@
  * Works out from the ledger whether a position can be closed now, which orders must be cancelled
  * first and how much to send. plan_close settles the holds common to both sizes, then plan_whole
  * or plan_half completes the same plan. Nothing is sent or cancelled here, and the ledger is only
- * read.
+ * read. Quantities are doubles and may be fractional, so a sum of them is cleared of its rounding
+ * error before it decides anything.
  */
 #include "app/trading/close_plan.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace velquor::app {
 namespace {
+
+// Sums are brought back to steps of nine decimals.
+constexpr double kStepsPerUnit = 1e9;
+// From here (2^53) a double no longer holds every whole number of steps.
+constexpr double kExactSteps = 0x1p53;
+// How far a sum may stray through rounding, as a part of the quantities summed.
+constexpr double kSumError = 1e-14;
+
+// `sum` without the rounding error of adding up quantities of `summed` in all: the nearest step
+// when the sum is off it by no more than such an error, else the sum as it is. A real quantity
+// that is tiny or finer than a step so keeps its exact size.
+double without_sum_error(double sum, double summed) {
+    const double steps = sum * kStepsPerUnit;
+    if (std::fabs(steps) >= kExactSteps) {
+        return sum;
+    }
+    const double nearest = std::round(steps) / kStepsPerUnit;
+    return std::fabs(sum - nearest) <= summed * kSumError ? nearest : sum;
+}
+
+// The size of everything that goes into the position of `symbol`: the snapshot and the orders'
+// fills, regardless of side. The position itself says nothing about its error once the fills
+// have cancelled it out.
+double quantity_summed(const AccountLedger& ledger, const std::string& symbol) {
+    double summed = std::fabs(ledger.snapshot_position(symbol));
+    for (const auto& [key, life] : ledger.orders()) {
+        if (life.symbol == symbol) {
+            summed += std::fabs(life.filled);
+        }
+    }
+    return summed;
+}
 
 void plan_whole(const AccountLedger& ledger, const std::string& symbol, bool sized_by_us,
                 bool every_side, ClosePlan& plan) {
@@ -54,13 +87,16 @@
     }
     const double held = std::fabs(plan.held);
     plan.covered = ledger.working(symbol, plan.side);
-    const double uncovered = held - plan.covered;
+    // 0.8 held with exits of 0.1 and 0.7 leaves 1.1e-16 in doubles: that is covered, not a
+    // quantity to send.
+    const double uncovered = without_sum_error(held - plan.covered, held + plan.covered);
     if (uncovered <= 0) {
         plan.hold = CloseHold::Covered;
         return;
     }
     // Half, but at least 1 and never more than is uncovered: 100 held with 70 covered gives
-    // min(50, 30) = 30, and 0.5 held with none covered gives 0.5.
+    // min(50, 30) = 30, 0.5 held with none covered gives 0.5, and 0.9 held with 0.8 covered
+    // gives 0.1.
     plan.quantity = std::min(std::max(held / 2.0, 1.0), uncovered);
 }
 
@@ -73,7 +109,9 @@
         plan.hold = CloseHold::Blind;
         return plan;
     }
-    plan.held = ledger.position(symbol);
+    // Fills of 0.1 and 0.2 against 0.3 held must leave nothing: the error left over would count
+    // as a position, and its sign would choose the side.
+    plan.held = without_sum_error(ledger.position(symbol), quantity_summed(ledger, symbol));
     plan.side = plan.held < 0 ? OrderSide::Buy : OrderSide::Sell;
     if (plan.held == 0) {
         plan.hold = CloseHold::Flat;
